When the 8-bit image in the generated icon differs from the embedded pixels, the test failure shows two long lists of decimal numbers, cut off early. The failure should say how many pixels differ, where the first one is, and both its colours in hex, so a bad icon can be diagnosed from the test output.

The last check compares the result of Decode8Bit with a vector built from RibbonIconPixels(), 32 * 32 values in all. As a pass or fail verdict that is exact, but its failure output is poor. GoogleTest prints a container's elements in decimal and stops after the first 32, which here is row 0 alone. The pixels are 0xAARRGGBB with row 0 at the top, so neither the position nor the colour of a wrong pixel is easy to read from that.

Suppose the pixel at row 10, column 10 is 0xFF00FF00 in the file and 0xFFFF0000 in the embedded array, and all others agree. Today the failure prints two identical-looking prefixes, because index 330 lies far beyond the cut. With the new message it also says "differing pixels: 1, the first at row 10, column 10: 0xff00ff00 in the file, 0xffff0000 embedded". If a wrong AND-mask bit hides an opaque pixel, the file's value reads 0x0, which points at the mask rather than the palette.

I keep the EXPECT_EQ as it is and stream a description after it, so the strictness of the check does not change. One EXPECT_EQ per pixel would also give positions, but a shifted or flipped image could then produce hundreds of separate failures. A count and the first position tell a single bad pixel from a wholly wrong image in one line. GoogleTest evaluates the streamed text only when the comparison fails, so the helper does no work on a passing run and needs no wording for the case without differences.

The decoded pixels go into a local variable, because both the comparison and the message need them. The helper walks rows and columns using kIconSize and reads the decoded vector with at(), so a vector that is too short throws instead of being read past its end. The outcome for a correct icon stays a pass, and no new expectation is placed on the icon itself.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "resources/icon.h"
@@ -37,6 +39,23 @@
   return pixels;
 }
 
+// For a failed comparison: how many pixels differ, and the place and colours of the first.
+std::string DescribeMismatch(const std::vector<std::uint32_t>& pixels,
+                             const std::uint32_t* embedded) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int row = 0; row < kIconSize; ++row) {
+    for (int column = 0; column < kIconSize; ++column) {
+      int index = row * kIconSize + column;
+      if (pixels.at(index) != embedded[index] && differing++ == 0) {
+        first << "row " << row << ", column " << column << std::hex << ": 0x" << pixels.at(index)
+              << " in the file, 0x" << embedded[index] << " embedded";
+      }
+    }
+  }
+  return "differing pixels: " + std::to_string(differing) + ", the first at " + first.str();
+}
+
 TEST(IconFile, HoldsA4AndAn8Bit32x32ImageWithMasksTheSecondBeingRibbonIconPixels) {
   std::ifstream file(RIBBON_ICON_FILE, std::ios::binary);
   Bytes ico{std::istreambuf_iterator<char>(file), {}};
@@ -58,8 +77,9 @@
     end += size;
   }
   EXPECT_EQ(ico.size(), end);
-  EXPECT_EQ(Decode8Bit(ico, Read(ico, 22 + 12, 4)),
-            std::vector<std::uint32_t>(RibbonIconPixels(), RibbonIconPixels() + 32 * 32));
+  std::vector<std::uint32_t> pixels = Decode8Bit(ico, Read(ico, 22 + 12, 4));
+  EXPECT_EQ(pixels, std::vector<std::uint32_t>(RibbonIconPixels(), RibbonIconPixels() + 32 * 32))
+      << DescribeMismatch(pixels, RibbonIconPixels());
 }
 
 }  // namespace
